Pressing Backspace while an editable element of the page has the focus does nothing, although typed and pasted text goes in. Make a plain Backspace remove the last character, with the change reported and announced on the accessibility bus, so tests can cover corrections.

Apart from paste, the page's key handler acts on printable keys only: when `m_pageFocus` is editable and the first character of `event->text()` passes `isPrint()`, it calls `insert`. Backspace carries a control character or no text, so it fails that condition and the element's text stays as it was. `insert` only ever appends to `m_text`, so the element has no way to lose a character to a key press. A browser's field does erase on Backspace, which makes this page a poor stand-in once a correction is typed into it.

I want the erasing to sit beside `insert` in the element, because that is where the text, the `text` report and the accessibility event are already kept together. The counterpart sends a `QAccessibleTextRemoveEvent` with the erased text and its position, which equals the new length because the caret stays at the end. In the handler I compare the key with `Qt::Key_Backspace` and require no modifiers. Ctrl+Backspace usually means erasing a word, and treating it as a single character would be misleading.

Two cases need care. An empty text has nothing to erase, so it should produce neither a report nor an event, since nothing changed. A character outside the basic plane occupies two `QChar`s, and removing only one would leave a lone surrogate, so a valid pair goes as a whole. Combining sequences are still erased one code point at a time, which is enough for this page.

With `field` holding "abc", Backspace today leaves "abc" and reports nothing. Afterwards the text is "ab", the reported value before percent-encoding is `field=ab`, and the event carries "c" at position 2. With "a" followed by an emoji stored as a surrogate pair, one press leaves "a". A test should pin down both results, the silence on an empty text, and that a group or plain section keeps its label.

@@ -102,6 +102,20 @@
         QAccessible::updateAccessibility(&event);
     }
 
+    // Erases the character before the caret, a surrogate pair as a whole.
+    void erase()
+    {
+        if (m_text.isEmpty())
+            return;
+        const bool pair = m_text.size() > 1 && m_text.at(m_text.size() - 1).isLowSurrogate()
+            && m_text.at(m_text.size() - 2).isHighSurrogate();
+        const QString erased = m_text.right(pair ? 2 : 1);
+        m_text.chop(erased.size());
+        report("text", m_name + QLatin1Char('=') + m_text);
+        QAccessibleTextRemoveEvent event(this, static_cast<int>(m_text.size()), erased);
+        QAccessible::updateAccessibility(&event);
+    }
+
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override;
@@ -272,6 +286,12 @@
             else if (m_pageFocus || m_pasteListener)
                 report("pasted", text);
             // A page without a listener fetched the text and keeps none of it.
+            update();
+            return;
+        }
+        if (m_pageFocus && m_pageFocus->editable() && event->key() == Qt::Key_Backspace
+            && event->modifiers() == Qt::NoModifier) {
+            m_pageFocus->erase();
             update();
             return;
         }
